Several heartbeat pass tests report failures poorly. When the table, statistics and last-pass values seen at the drop and at the heartbeat are wrong, the result says only that a comparison was false. The once-a-period test checks just a total, so four passes at wrong moments go unnoticed. Checks repeated over lists or pass times do not say which round failed, and an unexpectedly empty list after the first pass is undefined behaviour. Failures in these places should state what was observed and in which case, without weakening what is checked.

The weakest message is in the test that compares what is seen at the drop and at the heartbeat. It collects `Seen` records, each with a text, an access count, a connected count and a last-send time, and then runs `EXPECT_TRUE(kExpected == seen)`. The comment above that check admits the reason: `Seen` has no printer for gtest. The comparison itself is right, but a failure prints only that the expression is false. Whoever reads it does not learn whether a step is missing, the steps are swapped, or one number is off.

An example shows the cost. Suppose the statistics count were still 0 when the heartbeat goes out, where 1 is expected. Today the output is a false expression and nothing else. With one text per step, the second expected entry reads "heartbeat: table 2, statistics 1, last pass 1001 ms after kNow", and the observed entry reads the same with "statistics 0". gtest prints both vectors, so the wrong number is directly readable.

Giving `Seen` a stream operator is the obvious alternative. However, `Seen` is a local struct, and C++ allows neither a friend function defined inside a local class nor a function defined inside another function. The type would have to move out of the test, and it would still need its hand-written `operator==`. Since the struct exists only to be compared, I prefer to format the four values into a string when they are noted and to collect them in a `Texts`. gtest already knows how to print and compare a vector of strings, so the struct and its comparison become unnecessary.

The formatted text must carry all four values, otherwise the check would get weaker. It contains the step name, the result of `AccessCount(0)`, the value of `dwApiConnectOstrroxyCount`, and the last-pass time. I express the time as a distance from `kNow`, so the expected entries say 0 and 1001 instead of long absolute numbers. Subtracting a constant loses nothing, because two times are equal exactly when their distances from `kNow` are equal. I read the connected count into a `uint32_t` first, the type the struct used for it, so that `std::to_string` gets a plain integer.

The second weakness is in the once-a-period test. Its comment says that passes fall at 1001, 2002, 3003 and 4004 ms after `kNow`, but the check only requires four sends in total. If passes came at 910, 1820, 2730 and 3640 ms, the total would still be 4 at the end only if nothing came after that, yet an irregular sequence such as 1001, 1092, 3003 and 4004 satisfies it without question. When the total is wrong, the message gives a number and no hint of which pass is missing or extra.

I therefore record the distance from `kNow` of each update that makes the number of sent entries change, and compare that sequence with the four times from the comment. The arithmetic agrees with the loop: the step is 91 ms, ten steps are 910 ms, which is below the period of 1000, and eleven steps are 1001 ms, which exceeds it. The loop bound `kNow + 4004` is inclusive, so the 44th step is still executed. The check of the total stays after the new one, because it would also notice an update that sends twice.

The third place is the loop after the first pass, which walks `in_use`, `preparing` and `removing` and reads `RecordsIn(list)[0]`. A wrong `last_recv_ms` fails on the same source line for all three lists, so the message does not tell them apart. It also indexes the vector without asking whether it has an element. If the update ever emptied one of the lists, that access would be undefined behaviour, and the test program would probably crash instead of reporting a failure.

Here I pair each list with its name, put the name into a `SCOPED_TRACE`, and assert that there is a record before reading it. `ASSERT_FALSE` is right at this point, because nothing sensible can be read from an empty vector. It does skip the remaining checks of this test when it fails, which is better than undefined behaviour. I only require the vector not to be empty. The present code relies on exactly that much, and a stricter condition on the size would be a claim about the router that this message does not need.

Two more loops need only a trace. The test with elements that have no record runs once with a last-pass time of 0 and once with `kNow - 5000`, but its expectation compares against `kNow` both times, so a failure looks the same in either round. I label the rounds as the first pass and a later pass. The latency report test repeats its body for 1001 and 1 ms after the last pass, so its trace states the value of `passed`.

None of this changes what the router is asked to do: the same updates run at the same times with the same setup. The only stricter condition is the sequence of pass times, and it follows from the period, the step and the existing total. For a correct router all of these tests should pass as before. To confirm the messages, it is enough to alter one expected value in each place temporarily and read the output.

@@ -80,9 +80,15 @@
   Ready(in_use, {kA});
   // An update every 91 ms reaches 1001 ms after each pass on its 11th step. Passes fall at
   // kNow+1001, +2002, +3003 and +4004.
+  std::vector<int64_t> passes;
   for (int64_t now_ms = kNow; now_ms <= kNow + 4004; now_ms += 91) {
+    const auto sent_before = SentTo().size();
     Update(now_ms);
-  }
+    if (SentTo().size() != sent_before) {
+      passes.push_back(now_ms - kNow);
+    }
+  }
+  EXPECT_EQ(std::vector<int64_t>({1001, 2002, 3003, 4004}), passes) << "in ms after kNow";
   EXPECT_EQ(4U, SentTo().size()) << "every 1001 ms";
 }
 
@@ -102,8 +108,15 @@
   ServerAt(preparing, kB)->auth_succeed = true;
   Update(kNow);
   EXPECT_EQ(Texts(), Disconnected());
-  for (List* list : {in_use, preparing, removing}) {
-    EXPECT_EQ(kNow, RecordsIn(list)[0]->last_recv_ms);
+  const struct {
+    const char* name;
+    List* list;
+  } kLists[] = {{"in_use", in_use}, {"preparing", preparing}, {"removing", removing}};
+  for (const auto& l : kLists) {
+    SCOPED_TRACE(l.name);
+    const std::vector<ProxyServer*> records = RecordsIn(l.list);
+    ASSERT_FALSE(records.empty()) << "the update emptied the list";
+    EXPECT_EQ(kNow, records[0]->last_recv_ms);
   }
   EXPECT_EQ(kNow, peer->m_last_send_heartbeat_time());
   EXPECT_EQ(Texts({kA, kB}), SentTo()) << "and heartbeats go out";
@@ -115,6 +128,7 @@
     AppendNode(list, kA, nullptr);
   }
   for (const int64_t last : {int64_t{0}, kNow - 5000}) {
+    SCOPED_TRACE(last == 0 ? "the first pass" : "a later pass");
     peer->m_last_send_heartbeat_time() = last;
     Update(kNow);
     EXPECT_EQ(kNow, peer->m_last_send_heartbeat_time());
@@ -268,20 +282,14 @@
   router->SetQos(&qos[0]);
   Ready(in_use, {kA, kB});
   ServerAt(in_use, kB)->last_recv_ms = kNow - 40000;
-  struct Seen {
-    std::string text;
-    int access_count;
-    uint32_t connected;
-    int64_t last_send;
-    bool operator==(const Seen& other) const {
-      return text == other.text && access_count == other.access_count &&
-             connected == other.connected && last_send == other.last_send;
-    }
-  };
-  std::vector<Seen> seen;
+  // One text a step, so that a failure prints all that was seen.
+  Texts seen;
   const auto note = [&](const std::string& what) {
-    seen.push_back({what, AccessCount(0), record.stOverallRunStatus.dwApiConnectOstrroxyCount,
-                    peer->m_last_send_heartbeat_time()});
+    const uint32_t connected = record.stOverallRunStatus.dwApiConnectOstrroxyCount;
+    const int64_t last_pass = peer->m_last_send_heartbeat_time() - kNow;
+    seen.push_back(what + ": table " + std::to_string(AccessCount(0)) + ", statistics " +
+                   std::to_string(connected) + ", last pass " + std::to_string(last_pass) +
+                   " ms after kNow");
   };
   logger.OnLine([&](const LogLine& line) {
     if (line.text.compare(0, 20, "disconnect the proxy") == 0) {
@@ -292,9 +300,9 @@
     }
   });
   Update(kNow + 1001);
-  const std::vector<Seen> kExpected = {{"drop", 2, 0, kNow}, {"heartbeat", 2, 1, kNow + 1001}};
-  // Seen has no printer for gtest, so the whole vector is compared with ==.
-  EXPECT_TRUE(kExpected == seen);
+  const Texts kExpected = {"drop: table 2, statistics 0, last pass 0 ms after kNow",
+                           "heartbeat: table 2, statistics 1, last pass 1001 ms after kNow"};
+  EXPECT_EQ(kExpected, seen);
   EXPECT_EQ(2, AccessCount(0));
   EXPECT_EQ(1U, record.stOverallRunStatus.dwApiConnectOstrroxyCount);
 }
@@ -306,6 +314,7 @@
   // or not a pass runs, the latency report is the last step and resets m_heartbeat_num to 0.
   ProxyServer* const record = Ready(in_use, {kA})[0];
   for (const int64_t passed : {1001, 1}) {
+    SCOPED_TRACE(testing::Message() << passed << " ms after the last pass");
     record->m_heartbeat_num = 1;
     record->m_total_heartbeat_latency = 200000;
     record->m_max_heartbeat_latency = 200000;
